The tests check that OnCreate refuses a hook that is no host application, but they look only at a new command and stop there. Two things go unchecked: whether the same command can still be connected when the right hook comes afterwards, and whether a refusal during a wizard run leaves that run alone. OnCreate is documented to change nothing when it refuses, so a stray hook must not cost the user a working button or an open page. Please cover both situations, and keep the present checks on a refused new command.

The present refusal test makes a command, passes a second class factory as the hook and expects com::E_NOINTERFACE. It then checks that welcomeBox() is null, that OnClick gives com::E_FAIL and that the desktop recorded no events. This covers the result code and the absence of a box. The declaration of ICommand_OnCreate promises more: it returns false, changing nothing, when the hook is an object that is no host application. On a new command there is very little that could change, so most of that promise is untested.

Two kinds of mistake would pass today. In the first, OnCreate clears context.vars.HostApplication before it looks at the hook. On a new command that value should already be null, so the present test sees no difference, while a command that is in use would lose its application. In the second, a refusal leaves the command in a state where a later valid hook no longer works. The test ends right after the refusal, so it cannot notice that either.

The obstacle is in the fixture. create() both makes the command and calls OnCreate on it, so a test cannot use it to give a second hook to an existing command; it would overwrite the pointer and leak the first reference. I move the OnCreate half into connectHost(), and create() calls it after making the command. Existing calls to create() behave as before, including the null app that leads to OnCreate(nullptr). The remarks about the null app and the failed ASSERT move with the code they describe, because the ASSERTs now stand in connectHost().

The wrong hook is needed in two tests, so it also becomes a fixture helper, offerWrongHook(). It keeps the present choice of a QuarvelConverterFactory, which is a proper COM object without the application interface. It releases the factory before it returns, so a living factory cannot make the check on canUnloadNow() fail at the end of the test. It returns the HRESULT and does not assert on it, so the expected code stays readable in each test. I prefer this to a parameter on create() for the expected result, since that would still tie every hook to a new command.

In the refusal test the three existing checks after OnCreate stay, and I add that HostApplication is still null. The test then calls connectHost() with a real fake application on the same command. For that command the sequence is com::E_NOINTERFACE from the wrong hook, com::E_FAIL from the click, then com::S_OK from the right hook and from the next click. At the end HostApplication is the very application that was passed, and a frame for "AboutForm" exists. Today the sequence stops at com::E_FAIL.

The second situation gets its own test. It creates the command with mapWithDistricts(), clicks, presses ContinueButton and then offers the wrong hook. Before the refusal it requires that EventsEnabled is true and that both the focused map and the frame of page 1 are not null. Without those assertions, a run that never started would let the later comparisons pass by comparing null with null.

After the refusal, the test expects the same application, the same welcome box, the same FocusMap and the same page frame, with EventsEnabled still true. I clear the recorded events just before the wrong hook is offered, so an empty list afterwards means that no window was closed, hidden or opened and no message was shown. Comparing pointers is deliberate: a rebuilt box or page might look identical but would have lost what the user had entered.

The command host is meant to call OnCreate once, so a second call is unusual. I still rely only on the documented refusal here. I do not test a second valid application on a command that is already connected, because the declaration does not say what should happen to the old box or run in that case. The program itself needs no change, as these expectations follow from what it already promises.

@@ -48,10 +48,14 @@
     }
 
     // Overwrites the command pointer without releasing an earlier command, so a test that calls
-    // this twice must release the first one in between. A null app takes the path where the host
-    // passes no hook. A failed ASSERT here leaves only this helper, and the test body goes on.
+    // this twice must release the first one in between.
     void create(std::shared_ptr<host::Application> app) {
         command = new QuarvelConverter(context);
+        connectHost(std::move(app));
+    }
+    // Calls OnCreate on the command that is already there. A null app takes the path where the
+    // host passes no hook. A failed ASSERT here leaves only this helper, and the test body goes on.
+    void connectHost(std::shared_ptr<host::Application> app) {
         if (!app) {
             ASSERT_EQ(command->OnCreate(nullptr), com::S_OK);
             return;
@@ -61,6 +65,14 @@
         com::IUnknown* hook = com::makeHostApplicationObject(std::move(app));
         ASSERT_EQ(command->OnCreate(hook), com::S_OK);
         hook->Release();
+    }
+    // Another factory serves as the hook: a proper COM object that does not offer the application
+    // interface. It is released here, so it cannot fail the unload check in TearDown.
+    com::HRESULT offerWrongHook() {
+        auto* other = new QuarvelConverterFactory(context);
+        const com::HRESULT result = command->OnCreate(other);
+        other->Release();
+        return result;
     }
     void click() { ASSERT_EQ(command->OnClick(), com::S_OK); }
     // Has no null check, so a test that expects no box asks command->welcomeBox() instead.
@@ -217,14 +229,18 @@
 
 TEST_F(CommandTest, OnCreateRefusesAHookThatIsNoApplication) {
     command = new QuarvelConverter(context);
-    // Another factory serves as the hook: a proper COM object that does not offer the application
-    // interface.
-    auto* other = new QuarvelConverterFactory(context);
-    EXPECT_EQ(command->OnCreate(other), com::E_NOINTERFACE);
-    other->Release();
+    EXPECT_EQ(offerWrongHook(), com::E_NOINTERFACE);
+    EXPECT_EQ(context.vars.HostApplication, nullptr);
     EXPECT_EQ(command->welcomeBox(), nullptr);
     EXPECT_EQ(command->OnClick(), com::E_FAIL);  // no box to show, and no crash
     EXPECT_TRUE(desktop->events().empty());
+
+    // The refusal leaves the command as it was, so the right hook still connects it.
+    auto app = fake::application(mapWithDistricts());
+    connectHost(app);
+    EXPECT_EQ(context.vars.HostApplication, app);
+    click();
+    EXPECT_NE(desktop->frameOf("AboutForm"), nullptr);
 }
 
 TEST_F(CommandTest, ClickShowsTheBoxInOneWindowAndSetsAppPath) {
@@ -361,6 +377,29 @@
     EXPECT_EQ(step1["OpacityComboBox"].text(), "0.3");
 }
 
+TEST_F(CommandTest, AHookRefusedDuringTheRunLeavesTheRunAsItWas) {
+    auto app = fake::application(mapWithDistricts());
+    create(app);
+    click();
+    press("ContinueButton");
+    // Without a run under way the comparisons below would only find null equal to null.
+    ASSERT_TRUE(context.vars.EventsEnabled);
+    const auto map = context.vars.FocusMap;
+    ASSERT_NE(map, nullptr);
+    desktop::ModelessFrame* page = desktop->frameOf("ArcGISConverterStep1Form");
+    ASSERT_NE(page, nullptr);
+    AboutForm* box = command->welcomeBox();
+    desktop->clearEvents();
+
+    EXPECT_EQ(offerWrongHook(), com::E_NOINTERFACE);
+    EXPECT_EQ(context.vars.HostApplication, app);
+    EXPECT_EQ(command->welcomeBox(), box);
+    EXPECT_TRUE(context.vars.EventsEnabled);
+    EXPECT_EQ(context.vars.FocusMap, map);
+    EXPECT_EQ(desktop->frameOf("ArcGISConverterStep1Form"), page);
+    EXPECT_TRUE(desktop->events().empty());
+}
+
 TEST_F(CommandTest, ReleasingTheCommandClosesTheBoxAndReleasesTheMap) {
     auto app = fake::application(mapWithDistricts());
     create(app);
